A skeleton file has no way to give a uniform scale as one number. A bone or attachment has to state both "scaleX" and "scaleY", and a key of a scale timeline both "x" and "y". A lone "scale" is ignored without a message, so the part stays at its normal size.

Please accept "scale" in those three places as the factor for both axes. A member for a single axis should still win on its axis, and files without "scale" should load as they do now. A "scale" that is not a usable number should be refused with a message that names it.

Uniform scaling has to be written twice today. For a bone, `number()` reads "scaleX" and "scaleY" separately, each with a default of 1. An attachment is read the same way, and a key of a scale timeline uses "x" and "y", also with a default of 1. Forgetting one axis gives a stretched part instead of a bigger one, and both numbers have to be kept equal by hand through each later change.

The more awkward half is what happens to an author who writes the obvious thing. `number()` looks up only the key it is given, and none of the three places asks for "scale". A bone `{"name": "root", "scale": 2}` therefore loads without complaint and ends up with `scaleX` 1 and `scaleY` 1. Nothing tells the author that the member had no effect.

The fallback parameter of `number()` already provides the mechanism I need. If I read "scale" first, with 1 as its default, I can pass the result as the fallback for the two axis members. An absent axis then takes the uniform factor, and a present axis keeps its own value. When none of the three members is present, the fallback is 1 again, so files without "scale" get the same factors as now.

I considered multiplying "scale" with the axis members instead of letting them override it. That would make `{"scale": 2, "scaleY": 3}` mean 2 and 6, and a reader of the file would have to calculate to know the stored value. Overriding gives 2 and 3, which matches how defaults work in the rest of these reads. Refusing the combination would also be possible, but it would reject files that load today with an unused "scale" next to their axis members.

The reading of "scale" goes into a small helper, `uniformScale`, because three sections need it and should agree on its limit and its message. It takes the `Fail` object and the prefix that the caller already has, so a bad value is reported as, for example, `bone "root": "scale" is out of range or is not a number`. The shared message about a number being out of range covers several members at once, and for a new member I prefer one that names it. The existing messages for the other members keep their wording.

The comment on the fallback in `number()` deserves attention, since it warns that a default skips the limit test and that a caller with a computed default must check it. The uniform factor is now such a default. It is safe because it is either the literal 1 or a value that has itself passed the test in `number()`, with `kMaxCoordinate` as the limit. The comment names only `parseAttachment` as an example, so I extend it with this second case.

With the new lines the bone above gets 2 on both axes. A scale key `{"time": 0.5, "scale": 1.5, "y": 2}` stores 1 and 2 today, because "x" is missing and falls back to 1; it will store 1.5 and 2. An attachment with `"scale": 0.5` and no axis members gets 0.5 for `scaleX` and `scaleY`, while its width and height are still read from their own members or from the region.

There is a naming trap, because `scale` is also the argument that converts the file's lengths on reading. The "scale" member is a ratio, like "scaleX", so it must not be multiplied by that argument. I state this in the opening comment and at the places where both meanings meet. The width example in `parseAttachment` says "a scale of 0.5", which becomes ambiguous, so I reword it to speak of the argument.

On the edges, "scale" follows the rules of the axis members: zero and negative values are accepted, and the magnitude may be at most 100000. A text or null is refused, even if both axis members are present, because the helper runs before they are read. A refused "scale" is the one way in which a file that loads today can stop loading, and a file with a valid but so far ignored "scale" can change size. Both follow from giving the member a meaning. The format description in content/FORMATS.md is a separate document and still has to mention the member.

Tests should pin down a bone, an attachment and a scale key with "scale" alone, and each of them with one axis overriding it. One case should load with a `scale` argument other than 1 and check that the factor is stored unmultiplied. Another should give "scale" as a text and check that `create()` returns null with a message that contains "scale". Finally, a bone with only "scaleX" should still get 1 for `scaleY`, which protects the existing default.

@@ -5,7 +5,9 @@
  * stored as integer indices or region pointers. The first problem stops the chain: a message goes
  * out through Fail, false travels back up, and create() deletes the half-filled object. Lengths
  * and positions are multiplied by scale as they are read, while angles and scale factors are kept
- * as written.
+ * as written. A "scale" member in the file is one of those factors: it stands for both axes of a
+ * bone, an attachment or a key of a scale timeline, and has nothing to do with the scale argument
+ * of create().
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -36,7 +38,9 @@
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) {
         // The fallback skips the limit test, so a caller that passes a computed default has to
-        // check the result itself, as parseAttachment does for width and height.
+        // make sure of it itself: parseAttachment tests width and height afterwards, and the
+        // factor from uniformScale, used as the default of single axes, has already been through
+        // this function.
         out = fallback;
         return true;
     }
@@ -48,6 +52,17 @@
     if (!std::isfinite(v) || std::fabs(v) > limit) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Reads "scale", one factor for both axes, or 1, the neutral factor, when absent. Callers pass the
+// result to number() as the default of the two axis members, so a member for a single axis wins on
+// its axis: {"scale": 2, "scaleY": 3} gives 2 and 3. Zero and negative factors are accepted, as
+// they are for a single axis.
+bool uniformScale(const Json& object, const std::string& where, const Fail& fail, float& out) {
+    if (number(object, "scale", 1, SkeletonData::kMaxCoordinate, out)) return true;
+    // Reported here and by name, because the callers' own message covers several members at once.
+    // A bad "scale" is refused even when both axes override it.
+    return fail(where + "\"scale\" is out of range or is not a number");
 }
 
 // Unlike number(), a missing member is a failure here, so callers test HasMember first when the
@@ -226,9 +241,13 @@
             // children.
             return fail(where + "only the first bone may have no parent");
         }
+        // The bone's own "scale" member, not the scale argument.
+        float both = 1.0f;
+        if (!uniformScale(b, where, fail, both)) return false;
         if (!number(b, "x", 0, kMaxCoordinate, bone.x) || !number(b, "y", 0, kMaxCoordinate, bone.y) ||
             !number(b, "rotation", 0, kMaxCoordinate, bone.rotation) ||
-            !number(b, "scaleX", 1, kMaxCoordinate, bone.scaleX) || !number(b, "scaleY", 1, kMaxCoordinate, bone.scaleY) ||
+            !number(b, "scaleX", both, kMaxCoordinate, bone.scaleX) ||
+            !number(b, "scaleY", both, kMaxCoordinate, bone.scaleY) ||
             !number(b, "length", 0, kMaxCoordinate, bone.length) || bone.length < 0)
             return fail(where + "a number is out of range or is not a number");
         // Limits were checked on the file's own numbers, before scaling. Rotation, scaleX and
@@ -320,11 +339,15 @@
     if (o.HasMember("region") && !string(o, "region", regionName)) return fail(where + "\"region\" is not a text");
     a.region = atlas_->findRegion(regionName);
     if (!a.region) return fail(where + "no region \"" + regionName + "\" in the atlas");
+    // The "scale" member ends up in scaleX and scaleY only; width and height do not include it.
+    float both = 1.0f;
+    if (!uniformScale(o, where, fail, both)) return false;
     // Width and height default to the region's size. With a region 64 wide, no "width" and a scale
-    // of 0.5, the result is 64 × 0.5 = 32.
+    // argument of 0.5, the result is 64 × 0.5 = 32.
     if (!number(o, "x", 0, kMaxCoordinate, a.x) || !number(o, "y", 0, kMaxCoordinate, a.y) ||
-        !number(o, "rotation", 0, kMaxCoordinate, a.rotation) || !number(o, "scaleX", 1, kMaxCoordinate, a.scaleX) ||
-        !number(o, "scaleY", 1, kMaxCoordinate, a.scaleY) ||
+        !number(o, "rotation", 0, kMaxCoordinate, a.rotation) ||
+        !number(o, "scaleX", both, kMaxCoordinate, a.scaleX) ||
+        !number(o, "scaleY", both, kMaxCoordinate, a.scaleY) ||
         !number(o, "width", static_cast<float>(a.region->width), kMaxSize, a.width) ||
         !number(o, "height", static_cast<float>(a.region->height), kMaxSize, a.height))
         return fail(where + "a number is out of range or is not a number");
@@ -428,11 +451,15 @@
             key.value[0] *= scale;
             key.value[1] *= scale;
             break;
-        case Timeline::Kind::Scale:
-            // Missing axes default to 1, the neutral factor, and the file scale is not applied,
-            // since these are ratios.
-            ok = number(k, "x", 1, kMaxCoordinate, key.value[0]) && number(k, "y", 1, kMaxCoordinate, key.value[1]);
+        case Timeline::Kind::Scale: {
+            // A missing axis takes the key's "scale", or 1, the neutral factor, when that is
+            // missing too. The scale argument is not applied, since these are ratios.
+            float both = 1.0f;
+            if (!uniformScale(k, at, fail, both)) return false;
+            ok = number(k, "x", both, kMaxCoordinate, key.value[0]) &&
+                 number(k, "y", both, kMaxCoordinate, key.value[1]);
             break;
+        }
         case Timeline::Kind::Color: {
             Color4B c;
             ok = colourMember(k, "color", c);
